Each row of the rule set model tells the screen only whether its tag is in the chosen list. The list may hold the same tag several times, and a removal takes out one occurrence, so a row can stay selected after a removal with nothing to explain why. Each row should also offer, as `occurrences`, how many times its tag is in the list, kept current as the list changes.

The model answers `SelectedRole` with `m_controller->isSelected(entry)`, which is a plain yes or no. That is too little for how the list behaves: adding a rule whose tag is already there puts the tag in again, and removing takes out just the first occurrence. Both are documented behaviour of the controller. From the model's rows alone the screen therefore has no way to tell a tag that one removal will clear from a tag that needs two, because both rows read as selected.

Take a list of "netflix", "google", "netflix". The netflix row gives `selected` true. After one removal the list is "google", "netflix", and the row still gives true, so the user's action seems to have done nothing. With the new role the same row gives `occurrences` 2 before the removal and 1 after it, while `selected` stays true both times. The google row gives 1 throughout.

Refusing duplicates in the controller would also remove the confusion, but callers rely on a second add of the same tag succeeding, and lists that are already saved may contain repeats. Turning `selected` into a number would change the type that delegates read today. A separate role leaves the existing answers alone and lets the screen decide whether to show the count. I define its number in this file as `SelectedRole + 1`, because the role enum is public and nothing outside needs the constant: QML reads the role by name. If the enum later gains an enumerator after `SelectedRole`, it takes the same number, and handling both in the `switch` in `data()` fails to compile as a duplicate case, so the clash should not go unnoticed.

The count comes from `websites()`, which is empty until a list has been chosen, so every row gives 0 at that stage. An entry without a text tag also gives 0, which agrees with it never being selected. The part that is easy to miss is the change notification. The handler for `websitesChanged` announces only `SelectedRole`, so a view would keep showing an old count after a duplicate is added or removed. The new role has to be in that announcement too, and the range stays all rows, because switching lists can change any count. The comments that speak only of the selection need to mention the count as well.

A test should add the same row twice and expect `occurrences` 2, remove it once and expect 1 with `selected` still true, then remove it again and expect 0 with `selected` false. It should also check that the roles carried by `dataChanged` include the one named "occurrences" in `roleNames()`, and that a model whose controller has no list yet gives 0. The existing role names and values need no new expectations, since they are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lists the built-in rule sets for a screen and edits the controller's split list by their tags.
  * RuleSetListModel copies the rule set table once when built and asks the controller, row by row,
- * whether each tag is in the list; every change to the list re-announces the selected role of all
+ * whether each tag is in the list and how often; every change to the list re-announces both for all
  * rows. The row-based calls check the row against the model and then go through the entry-based
  * ones, which need a chosen list and a text tag.
  */
@@ -10,17 +10,32 @@
 #include "common/app_logger.h"
 #include "services/config_transformer_service.h"
 
+namespace {
+
+// The role behind the name "occurrences"; its number follows those of RuleSetListModel::Role.
+constexpr int kOccurrencesRole = RuleSetListModel::SelectedRole + 1;
+
+// How many times the entry's tag is in the controller's list; 0 without a text tag or a chosen
+// list. The list may repeat a tag, and a removal takes out one occurrence at a time.
+int occurrencesOf(const AddRuleController& controller, const Json& entry)
+{
+    const std::optional<QString> tag = AddRuleController::tagOf(entry);
+    return tag ? int(controller.websites().count(*tag)) : 0;
+}
+
+} // namespace
+
 RuleSetListModel::RuleSetListModel(AddRuleController* controller)
     : QAbstractListModel(controller)
     , m_controller(controller)
 {
     for (const Json& entry : ConfigTransformerService::rawRuleSet())
         m_entries.push_back(entry);
-    // Any edit can flip any row's selection, so the whole range is announced; with no rows,
-    // index(-1) would be invalid.
+    // Any edit can change any row's selection and count, so the whole range is announced; with no
+    // rows, index(-1) would be invalid.
     connect(controller, &SplitListController::websitesChanged, this, [this] {
         if (!m_entries.empty())
-            emit dataChanged(index(0), index(int(m_entries.size()) - 1), {SelectedRole});
+            emit dataChanged(index(0), index(int(m_entries.size()) - 1), {SelectedRole, kOccurrencesRole});
     });
 }
 
@@ -48,13 +63,21 @@
     }
     case TagRole: return AddRuleController::tagOf(entry).value_or(QString());
     case SelectedRole: return m_controller->isSelected(entry);
+    case kOccurrencesRole: return occurrencesOf(*m_controller, entry);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> RuleSetListModel::roleNames() const
 {
-    return {{NameRole, "name"}, {IconRole, "icon"}, {IconSourceRole, "iconSource"}, {TagRole, "tag"}, {SelectedRole, "selected"}};
+    return {
+        {NameRole, "name"},
+        {IconRole, "icon"},
+        {IconSourceRole, "iconSource"},
+        {TagRole, "tag"},
+        {SelectedRole, "selected"},
+        {kOccurrencesRole, "occurrences"},
+    };
 }
 
 AddRuleController::AddRuleController(QObject* parent)
